The statutory details screen knows when its boxes differ from the employee's stored record, but it does not show the operator which details differ. It also has no button that puts the stored values back. Show the names of the details not stored yet while the operator works, and offer an Undo Changes button that returns the boxes to the stored values, usable while something differs. A save that fails with the employee still current must leave the typed details counted as not stored, so that they are still named and can still be undone.

The screen already has the knowledge the operator needs, but reduces it to one bit. hasUnstoredChange goes through the fields from Uan to DeclaredFor, compares each typed text with the row's value, and returns true at the first difference. Which field differed is lost there. The button row offers only Save and Close, so an operator who has typed into the wrong box has to remember the old value or leave the screen. With thirteen fields on one page, that is an easy way to store something unintended.

I want two things from the same comparison: the names of the differing fields, and a button that is enabled while there are any. So the loop moves into a local function, unstoredFields, which takes the row store and the typed texts and returns the names in field order. hasUnstoredChange then only asks whether that list is empty. With one comparison behind both, the label and the existing check cannot disagree. The guard for a missing row moves along with it, so with no current row the list is empty, just as the check returns false today.

I make it a function in the anonymous namespace because the class declaration stays as it is, and the function needs nothing private: the caller passes typed() in. For the same reason the label and the new button are local pointers in the constructor, captured by the lambda that updates them. Nothing else needs to reach them, so new members would bring little.

The lambda has to run whenever either side of the comparison moves. On the box side that means textChanged for the line edits, currentTextChanged for the three combo boxes, toggled for the check box and dateChanged for the leaving date. An editable combo box reports typed text through currentTextChanged as well, so a reason that is not in the list is noticed too.

The box signals alone are not enough. Suppose the operator types a value that is already in its stored form and saves it. If Declared For is empty, the boxes are then filled with the text they already hold, no box emits anything, and the label would go on naming a field that has just been stored. RowStore announces a row whose values were taken afresh, after a store as well as after a move, so I connect currentRowChanged to the same lambda.

While an employee is being shown, the lambda may run with some boxes still holding the previous employee's text. That does no harm, because every later box that really changes runs it again, and a box that does not change already holds its final text. The last run therefore sees the final state. The cost is thirteen text comparisons per signal, which is negligible beside a keystroke, so I see no reason to block signals or delay the update.

The failed save needs care. Inside save, the checked values go into the row with setValue before update is called. If update fails for a reason such as a full disk, the row probably keeps those values, since RowStore promises to drop the edit only when another user changed or deleted the row. The boxes typed in their stored form then equal the row although nothing was stored, and the comparison reports no change for them. The present recovery step acts only when no row is current, so it does nothing here. An undo would then put back the very values that failed to store.

I fix that in the recovery step and not in the comparison. When a row is still current and is changed, cancelUpdate returns it to its stored values. The boxes are not bound to the store, so the typed texts stay where they are and can be saved again. I could instead merge changedFields into the list of names, but then the row would still hold unstored values whenever the boxes are filled from it. Dropping the row's edit keeps one meaning for the row, namely what is stored.

Take an employee whose stored UAN is 100200300400, with 100200300401 typed in the box. Today hasUnstoredChange returns true and the screen shows nothing about it. With the new lines the label reads "Not stored yet: UAN" and Undo Changes is enabled; pressing it brings back 100200300400, empties the label and disables the button. If a save of 100200300401 fails on a full disk, today's comparison probably sets 100200300401 against itself and returns false. Afterwards it sets it against 100200300400 again, and UAN stays named.

The comparison still works on typed texts, not stored forms. If Other Income is stored as 25000.5 and the operator types 25,000.50, the label names Other Income until a save shows the stored form. That matches how the check already behaves, and running the full checks on every keystroke would be wrong for half-typed values. For the same reason, a stored text that a box cannot show exactly, such as an unreadable leaving date, is probably named as soon as the employee appears, and undoing cannot clear it.

A few details of the controls matter. Undo Changes gives the focus to the UAN box before it refills the boxes, because a focused button that becomes disabled passes its focus on, and the next button is Save. It needs no right, since it writes nothing. It starts disabled, because the boxes are still empty when the screen is built. The label sits below the buttons and wraps, so a long list of names does not push the buttons down while the operator types.

A test should change two boxes and expect both names in field order and an enabled button, then press the button and expect the stored values, an empty label and a disabled button. A second test should save a value typed exactly in its stored form and expect the label to be empty, which pins down the connection to the row store. A third should make the store fail with the row still current, then expect the typed text to remain, its field to stay named, and an undo to bring back the stored value.

@@ -4,7 +4,9 @@
  * back as 13 texts in the order of EmployeeChecks::statutoryFields(), checked turns them into
  * their stored forms or throws, and save writes only the fields that differ before updating the
  * row. mayClose and Enter both end in save. The Place enum ties each box to its field's index, so
- * the boxes, the field list and typed must keep one order.
+ * the boxes, the field list and typed must keep one order. unstoredFields names the fields whose
+ * boxes differ from the row: a label shows them as the operator works, and Undo Changes puts the
+ * row's values back.
  */
 #include "statutorydetails.h"
 
@@ -48,6 +50,22 @@
     OtherIncome, PreviousEmployerTds, DeclaredFor
 };
 
+// The names of the fields whose typed text differs from the current row's
+// value, in the fields' order; none while no row is current.
+QStringList unstoredFields(const RowStore &employees, const QStringList &typed)
+{
+    QStringList names;
+    if (!employees.hasCurrentRow())
+        return names;
+    const QStringList &fields = EmployeeChecks::statutoryFields();
+    // This compares the typed texts, not their stored forms, with the row. A value typed
+    // differently from its stored form counts as a change until save shows the stored form.
+    for (int place = Uan; place <= DeclaredFor; ++place)
+        if (typed.at(place) != employees.value(fields.at(place)))
+            names << fields.at(place);
+    return names;
+}
+
 } // namespace
 
 StatutoryDetailsScreen::StatutoryDetailsScreen(AppContext &context)
@@ -62,6 +80,18 @@
     auto *page = new QVBoxLayout(central);
     page->setContentsMargins(16, 12, 16, 12);
     page->addWidget(buildForm(central));
+
+    auto *undo = namedButton(central, u"btnundostatutory"_s, tr("U&ndo Changes"), tr("Undo Changes"));
+    undo->setAutoDefault(true);
+    // Nothing is shown yet, so there is nothing to undo.
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        untrapped([this] {
+            // Undoing disables the button, which would pass its focus on to Save.
+            mTexts.at(Uan)->setFocus();
+            showStored();
+        });
+    });
 
     mSave = namedButton(central, u"btnsavestatutory"_s, tr("&Save"), tr("Save"));
     auto *close = namedButton(central, u"btnclosestatutory"_s, tr("&Close"), tr("Close"));
@@ -74,10 +104,31 @@
     connect(mSave, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, [this] { leave(); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(mSave);
     buttons->addWidget(close);
     page->addLayout(buttons);
+
+    // Below the buttons, so that they stay in place when the names take several lines.
+    auto *unstored = namedLabel(central, u"lblunstoredstatutory"_s);
+    unstored->setWordWrap(true);
+    page->addWidget(unstored);
+    auto showUnstored = [this, undo, unstored] {
+        const QStringList names = unstoredFields(*mEmployees, typed());
+        undo->setEnabled(!names.isEmpty());
+        unstored->setText(names.isEmpty() ? QString()
+                                          : tr("Not stored yet: %1").arg(names.join(u", "_s)));
+    };
+    const QList<QLineEdit *> lines = mTexts + mDeclared;
+    for (const QLineEdit *box : lines)
+        connect(box, &QLineEdit::textChanged, this, showUnstored);
+    for (const QComboBox *box : {mWorkState, mReason, mDeclaredFor})
+        connect(box, &QComboBox::currentTextChanged, this, showUnstored);
+    connect(mFullWages, &QCheckBox::toggled, this, showUnstored);
+    connect(mLeaving, &QDateEdit::dateChanged, this, showUnstored);
+    // A store can change the row while every box keeps its text.
+    connect(mEmployees, &RowStore::currentRowChanged, this, showUnstored);
     page->addStretch();
     setCentralWidget(central);
     resize(560, 580);
@@ -319,16 +370,7 @@
 
 bool StatutoryDetailsScreen::hasUnstoredChange() const
 {
-    if (!mEmployees->hasCurrentRow())
-        return false;
-    const QStringList values = typed();
-    const QStringList &fields = EmployeeChecks::statutoryFields();
-    // This compares the typed texts, not their stored forms, with the row. A value typed
-    // differently from its stored form counts as a change until save shows the stored form.
-    for (int place = Uan; place <= DeclaredFor; ++place)
-        if (values.at(place) != mEmployees->value(fields.at(place)))
-            return true;
-    return false;
+    return !unstoredFields(*mEmployees, typed()).isEmpty();
 }
 
 // A store refused because another user changed a field leaves no row
@@ -336,12 +378,17 @@
 bool StatutoryDetailsScreen::save()
 {
     const QString title = tr("Statutory Details");
-    auto readAgain = [this] {
-        if (!mEmployees->hasCurrentRow())
+    auto recover = [this] {
+        if (!mEmployees->hasCurrentRow()) {
             readEmployee();
+        } else if (mEmployees->isChanged()) {
+            // The row goes back to its stored values while the boxes keep what was typed, so the
+            // typed details still count as not stored and can be saved again or undone.
+            mEmployees->cancelUpdate();
+        }
     };
     return trap({tr("The statutory details were not stored."), title, MessageStyle::Warning, nullptr,
-                 readAgain},
+                 recover},
                 [&] {
                     // This covers an employee that was never found, or one that was dropped after
                     // another user's change left no row current.
